The failing-report test checks that the print window stops counting as busy, but not that it still works. After a failed preview, it should also confirm that the same window can both preview and print the conference report, without raising a further error.

The test points Q_ExtratoBancario at a table that doesn't exist, clicks B_Visualiza, and then expects one entry in erros, an empty destinos and a false isReportRunning(). These checks describe the state right after the failure. Nothing clicks a button again, so a window that reports itself idle but can no longer produce a report would still pass. A user who retries after an error cares about that retry, and the window's guard silently ignores a click while it believes a report is running, so a stuck window would give no sign.

I keep the broken query as the way to fail, since it already stops the report before any destination is reached. I copy the query's statement before it is replaced and put it back afterwards, so the retry runs on the same window and the same report object. A fresh window would be simpler, but it would say nothing about recovery. Switching to the listing would avoid restoring the statement, but it would leave the query that failed untested.

The window is built on the database alone, so its conference report has no list to take the current statement from. In that case the report uses its own Id_Extrato_Bancario, which is 0 by default, so I set it to 2. I expect PIX among the words of that statement's report; this rests on the demo data and still has to be checked on both engines.

With the statement restored, clicking B_Visualiza should leave destinos as just "tela", and clicking B_Imprime should leave it as just "impressora". I clear destinos and remove the PDF before each click, so the second button can't pass on what the first one left. Looking for PIX in the PDF shows that entries were read again, which a destination alone would not prove. At the end erros must still hold exactly 1 entry: a second one would mean that a retry failed. Today the test ends with destinos empty and no PDF ever read.

@@ -132,6 +132,9 @@
     TF_ExtratoBancarioRelatorio janela(database);
     janela.SequencialContaCorrente = 1.0;
     janela.RB_Conferencia->setChecked(true);
+    // No list stands behind this window, so the report is told which statement to print.
+    janela.conferencia().Id_Extrato_Bancario = 2;
+    const QStringList consulta = janela.conferencia().Q_ExtratoBancario->sql();
     // The query is pointed at a table that doesn't exist, so the report fails before a destination
     // is reached; the error arrives once and the window no longer counts as running a report.
     janela.conferencia().Q_ExtratoBancario->sql() = QStringList{QStringLiteral("SELECT * FROM zepra_fin.nao_existe")};
@@ -139,6 +142,24 @@
     EXPECT_EQ(erros.size(), 1);
     EXPECT_TRUE(destinos.isEmpty());
     EXPECT_FALSE(janela.isReportRunning());
+
+    // With its statement back, the same window must run the report from either button.
+    janela.conferencia().Q_ExtratoBancario->sql() = consulta;
+    const struct {
+        ui::SpeedButton *botao;
+        const char *destino;
+    } casos[] = {{janela.B_Visualiza, "tela"}, {janela.B_Imprime, "impressora"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.destino);
+        destinos.clear();
+        QFile::remove(arquivo);
+        caso.botao->click();
+        EXPECT_EQ(destinos, QStringList{QString::fromUtf8(caso.destino)});
+        const auto palavras = pdf::words(arquivo);
+        EXPECT_NE(pdf::find(palavras, QStringLiteral("PIX")), nullptr);
+    }
+    // Still only the error of the failed run.
+    EXPECT_EQ(erros.size(), 1);
 }
 
 TEST_F(JanelaRelatorio, CaptionsFollowTheLanguage)
